When morvick-cli converts on a terminal, the end of the run does not say which databases were written. The exit status covers the whole run: 130 after a stop can mean that the scenario database is complete and only the images are missing, or that neither exists. Please have a finished run tell the user at the terminal, for each conversion the settings ask for, how it ended, including one that was never run. Exit statuses must stay as they are, and a redirected stderr must gain no extra text, because scripts may read it.

At the end of a run, run_convert waits for the worker and reduces job.last_outcome() to one number through exit_status_of_run. RunOutcome holds two separate results, scenario and images, and each is either empty or a ConversionOutcome. exit_status_of_run gives 130 if either of them is cancelled, 1 if either is a failure, and 0 otherwise. The detail that a user wants after an interrupted or partly failed run is therefore in hand at this point, and run_convert drops it.

Take a run over both archives that the user stops with Ctrl-C during the images. The outcome is then scenario written and images cancelled. With the present lines, run_convert returns 130 and prints nothing of its own about the two results. The same 130 comes back when the stop arrives during the scenario conversion and no database is written. With the new lines the first run still returns 130, but the terminal also shows "morvick-cli: scenario: written" and "morvick-cli: images: cancelled". For an images-only run whose archive is missing, the status stays 1 and the single line reads "morvick-cli: images: archive not opened".

I could give each combination its own exit status, but scripts probably test for 0, 1 and 130 already, and a number is a poor way to tell a person two things. I could also put the text into TerminalReporter, but that class hears about progress and messages and is never handed a RunOutcome. run_convert has the settings, the outcome and the stream together, so the summary belongs here, built by two small helpers in the anonymous namespace. The conversions already show their own message for each failure, so the summary only names the kind of ending and does not try to explain it.

RunOutcome leaves a conversion empty when the run did not perform it, and that can mean two things. Either the settings did not ask for it, or the run ended before reaching it. Printing only the filled entries would hide the second case, which is exactly what a user who stopped early needs to know. So run_summary looks at file_selection: the scenario line appears unless the selection is kImagesOnly, and the images line appears unless it is kScenarioOnly. An empty entry that was asked for reads "not run". Whether the worker skips the images after a stop in the scenario, or starts them and records cancelled, still has to be checked, but the summary is right in both cases.

The summary must appear only on a terminal. At present the result of open_terminal(stderr) goes straight into the TerminalReporter constructor, so I keep it in a local named interactive and use it for both purposes. open_terminal is still called once, and still after StopEvents has been opened, which the comment there requires to happen before the worker exists. With stderr redirected, interactive is false and run_convert writes nothing extra.

Timing matters too. last_outcome() is valid once busy is clear again, and wait_for_worker joins the thread, so reading the outcome after that call is safe and no worker output can land between the two lines. I expect job_finished to have cleared the progress line by then, since TerminalReporter has a function for it, but that should be confirmed on a real terminal. write_text is the right way out, because it also handles a Windows console. The comment at the top of the file says that the tool has the same messages as the desktop window, so it needs a sentence about this addition. I also include <optional> directly, since a helper now takes one as a parameter.

A test should run the tool with stderr on a pseudo-terminal and check the lines for a run over both archives, a scenario-only run and an images-only run, with a missing archive as the easy failure. Another should redirect stderr and check that no line about the outcomes appears. In both settings the exit status should be the one that exit_status_of_run gives for that outcome.

@@ -1,6 +1,8 @@
 // morvick-cli: runs one conversion job from the command line, with the same settings,
-// rules and messages as the desktop window.
+// rules and messages as the desktop window. On a terminal it also tells at the end how each
+// conversion went.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,45 @@
 
 namespace {
 
+// How the summary names the end of a conversion; empty stands for one that was not run.
+std::string outcome_text(const std::optional<morvick::ConversionOutcome>& outcome) {
+    using morvick::ConversionOutcome;
+    if (!outcome) return "not run";
+    switch (*outcome) {
+        case ConversionOutcome::written:
+            return "written";
+        case ConversionOutcome::cancelled:
+            return "cancelled";
+        case ConversionOutcome::archive_not_opened:
+            return "archive not opened";
+        case ConversionOutcome::archive_damaged:
+            return "archive damaged";
+        case ConversionOutcome::capacity_exceeded:
+            return "capacity exceeded";
+        case ConversionOutcome::output_not_written:
+            return "output not written";
+        case ConversionOutcome::out_of_memory:
+            return "out of memory";
+    }
+    return "unknown";
+}
+
+// One line for each conversion that the settings ask for, whether or not it was run.
+std::string run_summary(const morvick::JobSettings& settings, const morvick::RunOutcome& outcome) {
+    std::string text;
+    if (settings.file_selection != morvick::kImagesOnly)
+        text += "morvick-cli: scenario: " + outcome_text(outcome.scenario) + "\n";
+    if (settings.file_selection != morvick::kScenarioOnly)
+        text += "morvick-cli: images: " + outcome_text(outcome.images) + "\n";
+    return text;
+}
+
 int run_convert(const morvick::JobSettings& settings) {
     using namespace morvick;
     // Opened before the worker exists, so that no stop request and no end of the job is missed.
     StopEvents events;
-    TerminalReporter reporter(stderr, open_terminal(stderr),
-                              [&events] { events.notify_job_finished(); });
+    const bool interactive = open_terminal(stderr);
+    TerminalReporter reporter(stderr, interactive, [&events] { events.notify_job_finished(); });
     ConversionJob job(reporter, standard_conversions());
     job.settings = settings;
 
@@ -33,7 +68,10 @@
     // has ended.
     events.wait_for_job([&job] { request_cancel(job); });
     wait_for_worker(job);
-    return exit_status_of_run(job.last_outcome());
+    const RunOutcome outcome = job.last_outcome();
+    // Only for a person at the terminal: a redirected stderr gets no summary.
+    if (interactive) write_text(stderr, run_summary(settings, outcome));
+    return exit_status_of_run(outcome);
 }
 
 }  // namespace
